The spike and float tests repeat themselves. Both float tests spawn a float, fetch its animator and step frames while looking for the bounce, but only one first checks that the animator exists, so a broken template would crash the other. The spike tests follow one candy through two variables, and both parameterised suites carry the same code for naming their tests. Please simplify this so that the shared steps are written once and both float tests fail cleanly without an animator. Test names, drop positions, timings and existing expectations must stay as they are.

The two float tests have the same shape. Each spawns the "Float" template at (0, 0), takes its Animator with GetComponentInChildren, puts a body above it, and steps one frame at a time while or-ing anim->IsInState("Bounce") into a local flag. What differs is the body, the number of frames (90 for the candy, 40 for the ball) and what is expected afterwards.

The copies have already drifted apart. The candy test has ASSERT_TRUE(anim) before its loop. The ball test goes straight on and calls anim->IsInState in the first pass. GetComponentInChildren returns null when it finds no component of the type, so a Float template without an Animator gives a readable failure in the first test and a null dereference in the second. A crash takes down the rest of the test binary with it, so the missing check is more than a matter of style.

I split the shared work into two fixture helpers. SpawnFloat spawns the float and returns its animator, or null when there is none. WatchFloat runs a given number of frames and reports what it saw. The null check stays in the tests, because GoogleTest's ASSERT macros return from the enclosing function without a value and so cannot be used in a helper that returns one. Each float test therefore writes ASSERT_TRUE(anim) itself, right after SpawnFloat.

One helper could do everything, including the spawn, with the body passed in. That would force the candy or the ball to be created before the float, whereas today the float comes first. The order of creation can influence the order in which the physics and the callbacks run, and I don't want a tidy-up to depend on that being harmless. With two helpers the order stays float, body, frames.

WatchFloat takes the body as a const Rigidbody2D&, because both tests have one: the candy has candy->rb and the ball has the component it is given. Rigidbody2D::velocity() is const, so reading it for the ball as well does not affect the simulation. The result is a small struct with bounced and maxUp. The ball test uses only bounced, which is cheaper to read than a callback parameter that one of the two callers would leave empty.

The peak speed calculation gets shorter without changing its value. The present loop updates maxUp only when vy is positive, but maxUp starts at 0, so std::max already ignores negative speeds. For vertical speeds of -4.0, 3.5 and 3.2 on successive frames, the present lines leave maxUp at 0, then 3.5, then 3.5, and the new line does the same. For a body that only falls, both give 0, and the candy test's check for more than 3.0 still fails as it should.

The candy test also evaluates Played("boing") > 0 after every frame and stores it in a flag. Played counts matching entries in the recorded sounds, and the ball test already reads that count once, after its loop. The records probably only grow during a test, since the sweep test also counts the hit sound some time after the hit. One EXPECT_GT(Played("boing"), 0) after the frames therefore asks the same question, and a failure prints the actual count instead of just false.

In the spike tests, the awkward part is the pair candy and alive. Both name the same object: candy is a raw pointer and alive is a Ref that reads null once the object has been destroyed. After the break the raw pointer must not be touched, but nothing in the test body says so. Ref has a converting constructor from a pointer, so the result of MakeCandy can go straight into a Ref<Candy> named candy. In the sweep test, candy->rb->SetBodyType works through the Ref just as it did through the pointer.

The drop test's loop keeps its own early exit. It runs at most 60 frames and stops as soon as the candy is gone, whereas the float loop always runs its full count. Forcing both into one helper would need a stop condition that the float tests have no use for, or would run extra frames after a break. Inside the loop, the separate if becomes a short-circuit: candy && std::fabs(...) < 0.3f, so a destroyed candy is never dereferenced. The `c.dies ? 1 : 0` expression, written twice, becomes a single local called breaks.

Two cases show that the drop test's outcome is unchanged. For Centre, c.x is 0 and c.dies is true, so the candy must be gone and both sound counts must be 1, before and after. For RimOnlyRight, c.x is 0.66 and c.dies is false, so both counts must be 0, brushed must be true and isDestroyed must be false. The message "the candy fell past the bar" stays on the brushed check.

Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which returns info.param.name as a string. The case structs already have a PrintTo friend that writes exactly that name. GoogleTest provides ::testing::PrintToStringParamName() for this purpose: it names each test after the printed form of its parameter. For DropCase{"Centre", 0, true} the lambda returns "Centre", and the library functor also returns "Centre" through PrintTo. Any filter that uses the present test names still matches.

This ties the test names to PrintTo, which is worth stating where somebody might edit it. GoogleTest requires parameter names to be unique and made of alphanumeric characters, so adding the drop position to the printed form, for instance, would break the suite's registration. A short comment on the name field of each case struct says that it also becomes the test's name. For SweepCase the comment adds that the name is the template to spawn, because the sweep test passes c.name to Spawn.

I considered moving name and PrintTo into a common base struct, since the two friends are also alike. It does not work as it seems to: for a derived case type, GoogleTest's generic PrintTo template is an exact match and wins over a function that takes the base by reference. The printed form would silently change, and the test names with it. Two one-line friends are the safer price to pay.

No new test is needed, because these are the tests. What matters is that each present expectation survives with the same threshold and frame count: 90 frames and more than 3.0 units per second for the candy, 40 frames and no "boing" for the ball, and one "spike_hit" after the sweep. The one addition is the animator check in the ball test. It holds with the present template, because the candy test already asserts the same thing about a float spawned in the same way.

@@ -35,10 +35,28 @@
         return static_cast<int>(
             std::count_if(sounds().begin(), sounds().end(), [&](auto& r) { return r.clip == clip; }));
     }
+
+    // Spawns a float at (0, 0) and gives its animator, null when it has none.
+    Animator* SpawnFloat() { return Spawn("Float", {0, 0})->GetComponentInChildren<Animator>(); }
+
+    struct FloatRun {
+        bool bounced = false;  // the float was in "Bounce" after some frame
+        float maxUp = 0;       // the body's highest upward speed, 0 when it never rose
+    };
+    // Runs `frames` frames, looking at the float's animator and at `body` after each.
+    FloatRun WatchFloat(const Animator& anim, const Rigidbody2D& body, int frames) {
+        FloatRun run;
+        for (int i = 0; i < frames; ++i) {
+            t.Frames(1);
+            run.bounced |= anim.IsInState("Bounce");
+            run.maxUp = std::max(run.maxUp, body.velocity().y);
+        }
+        return run;
+    }
 };
 
 struct DropCase {
-    const char* name;
+    const char* name;  // also the test's name, through PrintTo
     float x;  // where the candy is dropped past the bar
     bool dies;
     friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
@@ -52,19 +70,19 @@
     const DropCase& c = GetParam();
     GameObject* spikes = Spawn("Spikes", {0, 0});
     ASSERT_TRUE(spikes->GetComponent<Spike>());
-    Candy* candy = MakeCandy({c.x, 1.2f});
-    Ref<Candy> alive(candy);
+    Ref<Candy> candy = MakeCandy({c.x, 1.2f});
     bool brushed = false;
-    for (int f = 0; f < 60 && alive; ++f) {
+    for (int f = 0; f < 60 && candy; ++f) {
         t.Frames(1);
-        if (alive) brushed |= std::fabs(alive->transform()->position().y) < 0.3f;
+        brushed |= candy && std::fabs(candy->transform()->position().y) < 0.3f;
     }
-    EXPECT_EQ(!alive, c.dies);
-    EXPECT_EQ(Played("spike_hit"), c.dies ? 1 : 0);
-    EXPECT_EQ(Played("test_CandyBreak"), c.dies ? 1 : 0);
+    const int breaks = c.dies ? 1 : 0;
+    EXPECT_EQ(!candy, c.dies);
+    EXPECT_EQ(Played("spike_hit"), breaks);
+    EXPECT_EQ(Played("test_CandyBreak"), breaks);
     if (!c.dies) {
         EXPECT_TRUE(brushed) << "the candy fell past the bar";
-        EXPECT_FALSE(alive->isDestroyed);
+        EXPECT_FALSE(candy->isDestroyed);
     }
 }
 
@@ -72,10 +90,10 @@
                          ::testing::Values(DropCase{"Centre", 0, true}, DropCase{"CoreAtTheEdge", 0.54f, true},
                                            DropCase{"RimOnlyRight", 0.66f, false},
                                            DropCase{"RimOnlyLeft", -0.66f, false}, DropCase{"Clear", 1.2f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct SweepCase {
-    const char* name;
+    const char* name;  // the template to spawn; also the test's name, through PrintTo
     Vec2 candy;
     float before, after;  // alive at `before` seconds, gone by `after`
     friend void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
@@ -88,13 +106,12 @@
 TEST_P(SpikeSweepTest, MovingSpikesKillWhenTheyReachTheCore) {
     const SweepCase& c = GetParam();
     Spawn(c.name, {0, 0});
-    Candy* candy = MakeCandy(c.candy);
+    Ref<Candy> candy = MakeCandy(c.candy);
     candy->rb->SetBodyType(BodyType::Kinematic);
-    Ref<Candy> alive(candy);
     t.Seconds(c.before);
-    EXPECT_TRUE(alive);
+    EXPECT_TRUE(candy);
     t.Seconds(c.after - c.before);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(candy);
     EXPECT_EQ(Played("spike_hit"), 1);
 }
 
@@ -105,44 +122,30 @@
 INSTANTIATE_TEST_SUITE_P(Motions, SpikeSweepTest,
                          ::testing::Values(SweepCase{"SpikeLine", {0.6f, 0}, 1.6f, 2.1f},
                                            SweepCase{"SpikeSpinner", {0, 0.6f}, 0.9f, 1.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // The candy dropped on a float comes back up; the float plays "bounce" and the boing.
 TEST_F(HazardTest, FloatThrowsTheCandyBackUpAndBounces) {
-    GameObject* f = Spawn("Float", {0, 0});
-    auto* anim = f->GetComponentInChildren<Animator>();
+    Animator* anim = SpawnFloat();
     ASSERT_TRUE(anim);
     Candy* candy = MakeCandy({0, 1.5f});
-    bool bounced = false, played = false;
-    float maxUp = 0;
-    for (int i = 0; i < 90; ++i) {
-        t.Frames(1);
-        float vy = candy->rb->velocity().y;
-        if (vy > 0) maxUp = std::max(maxUp, vy);
-        bounced |= anim->IsInState("Bounce");
-        played |= Played("boing") > 0;
-    }
-    EXPECT_TRUE(bounced);
-    EXPECT_TRUE(played);
+    const FloatRun run = WatchFloat(*anim, *candy->rb, 90);
+    EXPECT_TRUE(run.bounced);
+    EXPECT_GT(Played("boing"), 0);
     // Fallen 1.5 - 0.4 units: about 4.6 units/s on arrival; most of it comes back.
-    EXPECT_GT(maxUp, 3.0f);
+    EXPECT_GT(run.maxUp, 3.0f);
     EXPECT_FALSE(candy->isDestroyed);
 }
 
 // Any body starts the bounce; only the candy makes the float boing.
 TEST_F(HazardTest, FloatBouncesForAnyBodyButBoingsForTheCandyOnly) {
-    GameObject* f = Spawn("Float", {0, 0});
-    auto* anim = f->GetComponentInChildren<Animator>();
+    Animator* anim = SpawnFloat();
+    ASSERT_TRUE(anim);
     GameObject* ball = scene().CreateObject("Ball");
     ball->transform()->SetPosition(Vec2{0, 1});
-    ball->AddComponent<Rigidbody2D>();
+    auto* body = ball->AddComponent<Rigidbody2D>();
     ball->AddComponent<CircleCollider2D>()->radius = 0.1f;
-    bool bounced = false;
-    for (int i = 0; i < 40; ++i) {
-        t.Frames(1);
-        bounced |= anim->IsInState("Bounce");
-    }
-    EXPECT_TRUE(bounced);
+    EXPECT_TRUE(WatchFloat(*anim, *body, 40).bounced);
     EXPECT_EQ(Played("boing"), 0);
 }
 
